The ring benchmark runs twelve concurrent readers that do very different work: one decimating plot, one recording writer taking converted rows, one taking raw codes, and nine analyses. It reports their processor cost, pace and losses only as figures over all twelve, so a slowdown or a loss in one kind of reader is diluted by the others. Report the same figures for each of these four kinds too, with pace and losses still limited to machines with at least two usable cores. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts twelve threads on `readUntilStopped` and passes each one its number `i`. That number selects the work: 0 reads filtered rows decimated by 49, 2 reads raw codes, 1 reads converted rows as soon as any are new, and the remaining nine read converted rows in 50 ms chunks. All of them add to a single `ReaderTotals_t`, so the knowledge of who did what is gone by the time the counters are computed.

`reader_x_realtime` is the rows of all readers divided by 12, over their processor time divided by 12, against `realTimeRate`. The two divisions cancel, so the figure is total rows over total processor time. Any reader that costs far more per row than the others dominates it, and a change in a cheap reader hardly moves it.

Some invented numbers show this. Suppose the plot takes 1,000,000 rows in 1 s of processor time and each of the other eleven takes 1,000,000 rows in 0.01 s. The present lines give 12,000,000 rows over 1.11 s, which is about 54 times 200 kHz. If the raw reader then becomes twice as slow, at 0.02 s, the figure is about 53.6, a drop of less than one percent that anyone would put down to noise. With a figure of its own, the raw reader falls from 500 to 250.

Losses are diluted in the same way. If the writer stores 1,000,000 rows and the plot alone is lapped for 500,000 of them, `reader_lost_%` is 100 x 500,000 / (12 x 1,000,000), about 4.2. That reads as a mild loss everywhere, when in fact one reader misses half the stream. Reported by kind, the plot shows 50 and the other kinds show 0, while the overall figure stays at about 4.2.

I want four kinds and not three. The comment on the reader function puts the two recording writers together, but one copies doubles and the other 16-bit codes, so each value differs fourfold in size. Merging them would hide the very difference the benchmark is able to show. The nine analyses do identical work, so one figure for all nine is enough, and twelve separate figures would only make the output harder to read.

The clearest form is a small table, `readerGroups`, holding each kind, the prefix of its counter names and its number of readers. The start loop walks the table, and `readUntilStopped` receives a `ReaderKind_t` in place of a bare number. I could keep `i` and map it to a kind when storing the totals, but then the rule for which number does what would live in two places, the branch conditions and the mapping. The order of the table keeps the cursors being created as they are now: the plot, the converted recording, the raw recording, then the analyses.

Each group gets its own `ReaderTotals_t` in an array. The members stay atomic because the nine analysis threads still share one entry. Every reader adds to `lost` after each read, so the threads already contend for that value today. With four entries the contention on any one atomic can only become smaller, so I do not expect the extra bookkeeping to distort the measurement. The timing inside the reader function needs no change, as each thread still measures its own processor time.

The three formulas would now be needed five times, once per kind and once overall, so they go into one function, `reportReaders`, which takes the name prefix, the totals and the number of readers. The overall figures come from summing the four groups after the readers have been joined, and are reported under the prefix `reader` with `readers.size()`, which is 12. The result is `reader_x_realtime`, `reader_x_realtime_wall` and `reader_lost_%` by the same arithmetic as before, so figures kept from earlier runs remain comparable.

Dividing by the group's own number of readers matters for pace and losses. Nine analyses that each keep up must show the pace of one reader, not nine times that pace, and their loss must be a share of nine times the rows written. For processor cost the number cancels, but passing it through the same formula keeps the meaning uniform: what one reader of that kind costs.

The condition on usable cores has to cover the new figures as well. On one core the readers only run in the slices the writer leaves them, so pace and losses by kind would mislead just as the overall ones would. `reportReaders` therefore leaves out both when `usableCores()` is below 2, and the benchmark still sets the same label in that case. The figures for processor cost appear either way, since they do not depend on how the threads are scheduled. The guard against a processor time of zero moves along with the formula and now protects each group.

The alternative of registering a separate benchmark per kind looks tempting, but it answers another question. The interest here is what each reader costs while the others and the writer run beside it, as at a real connection. Splitting the runs would remove that load, whereas separate totals within the one run keep it. The registered name and its `values_per_row` arguments also stay as they are, so filters on them go on working.

To check the result, I would look at a run on a machine with several cores and confirm fifteen reader counters, three for each of the four kinds and three overall. On one usable core there should be five, plus the label. The overall loss should equal the average of the kinds weighted 1, 1, 1 and 9. The introductory comment has to name the new prefixes, because it is the place where someone reading the output learns what the counters mean.

@@ -5,7 +5,10 @@
 // at 200 kHz (x_realtime; x_realtime_wall against wall-clock time), and the
 // readers' cost (reader_x_realtime: rows per second of a reader's own
 // processor time against 200 kHz); their pace by the clock and their losses
-// only where at least two cores are usable. The ring
+// only where at least two cores are usable. The readers' figures come over
+// all twelve (reader_) and for each kind of reader by itself (plot_,
+// recording_, raw_recording_, analysis_), as one slow kind hardly shows in
+// the figure over all. The ring
 // is written through once before timing, as a running acquisition has long
 // since touched every page of it.
 #include "acquisition/datahook.h"
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +29,33 @@
 constexpr double realTimeRate = 200000.0;
 constexpr uint32_t batchRows = 256; // about a millisecond of frames at 200 kHz
 
+// What a reader behaves like.
+enum class ReaderKind_t {
+    Plot,         // 50 ms of rows, max/min decimation
+    Recording,    // a recording writer: any new row, converted
+    RawRecording, // a recording writer: any new row, raw
+    Analysis      // 50 ms chunks
+};
+
+struct ReaderGroup_t {
+    ReaderKind_t kind;
+    const char *name; // begins the names of the group's counters
+    int readers;
+};
+
+// The twelve readers, in the order they start.
+constexpr std::array<ReaderGroup_t, 4> readerGroups{{
+    {ReaderKind_t::Plot, "plot", 1},
+    {ReaderKind_t::Recording, "recording", 1},
+    {ReaderKind_t::RawRecording, "raw_recording", 1},
+    {ReaderKind_t::Analysis, "analysis", 9},
+}};
+
+// What the readers of one group, or all of them, took and lost together.
 struct ReaderTotals_t {
     std::atomic<uint64_t> rows{0};
     std::atomic<uint64_t> lost{0};
-    // Processor time of all readers, in nanoseconds.
+    // Processor time of these readers, in nanoseconds.
     std::atomic<uint64_t> cpuNs{0};
 };
 
@@ -38,10 +66,26 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// Reader i behaves like: 0 the plot (50 ms of rows, max/min decimation),
-// 1 and 2 the recording writers (any new row, converted and raw), the others
-// analyses (50 ms chunks).
-void readUntilStopped(SampleRing &ring, DataHook &hook, int i, ReaderTotals_t &totals) {
+// Prints what one of `count` readers cost, on average, in counters whose
+// names begin with `name`; `written` rows were stored in `seconds`.
+void reportReaders(benchmark::State &state, const std::string &name, const ReaderTotals_t &totals, int count,
+                   uint64_t written, double seconds) {
+    const double readers = double(count);
+    // Rows a reader takes per second of its own processor time, against the
+    // device's rate: what one reader costs, whatever the number of cores.
+    const double cpu = double(totals.cpuNs) * 1e-9 / readers;
+    state.counters[name + "_x_realtime"] = cpu > 0.0 ? double(totals.rows) / readers / cpu / realTimeRate : 0.0;
+    // Whether the readers keep up with the writer (their pace by the clock,
+    // the rows the writer lapped) means something only when they can run
+    // beside it: on one core they merely get the writer's left-over slices.
+    if (usableCores() >= 2) {
+        state.counters[name + "_x_realtime_wall"] = double(totals.rows) / readers / seconds / realTimeRate;
+        state.counters[name + "_lost_%"] = 100.0 * double(totals.lost) / (readers * double(written));
+    }
+}
+
+// Reads as a reader of `kind` does and adds what it took to its group's totals.
+void readUntilStopped(SampleRing &ring, DataHook &hook, ReaderKind_t kind, ReaderTotals_t &totals) {
     const uint32_t chunk = uint32_t(realTimeRate * 0.05);
     std::vector<double> rows;
     std::vector<int16_t> codes;
@@ -53,14 +97,14 @@
     for (;;) {
         const bool stopped = ring.isStopped();
         uint64_t delivered = 0;
-        if (i == 0) {
+        if (kind == ReaderKind_t::Plot) {
             hook.read(rows, true, 49, chunk);
             delivered = rows.size() / width / 2 * 98; // a max/min pair per 98 rows
-        } else if (i == 2) {
+        } else if (kind == ReaderKind_t::RawRecording) {
             hook.readRaw(codes, true, 1, 0);
             delivered = codes.size() / width;
         } else {
-            hook.read(rows, false, 1, i == 1 ? 0 : chunk);
+            hook.read(rows, false, 1, kind == ReaderKind_t::Recording ? 0 : chunk);
             delivered = rows.size() / width;
         }
         totals.lost += hook.takeLostRows();
@@ -104,12 +148,15 @@
     }
 
     ring.setStopped(false);
-    ReaderTotals_t totals;
+    std::array<ReaderTotals_t, readerGroups.size()> totals;
     std::vector<DataHook *> hooks;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 12; ++i) {
-        hooks.push_back(ring.createDataHook());
-        readers.emplace_back(readUntilStopped, std::ref(ring), std::ref(*hooks.back()), i, std::ref(totals));
+    for (std::size_t g = 0; g < readerGroups.size(); ++g) {
+        for (int i = 0; i < readerGroups[g].readers; ++i) {
+            hooks.push_back(ring.createDataHook());
+            readers.emplace_back(readUntilStopped, std::ref(ring), std::ref(*hooks.back()), readerGroups[g].kind,
+                                 std::ref(totals[g]));
+        }
     }
 
     uint64_t written = 0;
@@ -132,17 +179,16 @@
     // writer stopped; lost rows are those the writer lapped.
     state.counters["rows_per_s"] = double(written) / cpu;
     vx4bench::reportRealTime(state, double(written) / realTimeRate, cpu, seconds);
-    // Rows a reader takes per second of its own processor time, against the
-    // device's rate: what one reader costs, whatever the number of cores.
-    const double readerCpu = double(totals.cpuNs) * 1e-9 / 12.0;
-    state.counters["reader_x_realtime"] = readerCpu > 0.0 ? double(totals.rows) / 12.0 / readerCpu / realTimeRate : 0.0;
-    // Whether the readers keep up with the writer (their pace by the clock,
-    // the rows the writer lapped) means something only when they can run
-    // beside it: on one core they merely get the writer's left-over slices.
-    if (usableCores() >= 2) {
-        state.counters["reader_x_realtime_wall"] = double(totals.rows) / 12.0 / seconds / realTimeRate;
-        state.counters["reader_lost_%"] = 100.0 * double(totals.lost) / (12.0 * double(written));
-    } else {
+    ReaderTotals_t all;
+    for (std::size_t g = 0; g < readerGroups.size(); ++g) {
+        const ReaderTotals_t &group = totals[g];
+        reportReaders(state, readerGroups[g].name, group, readerGroups[g].readers, written, seconds);
+        all.rows += group.rows.load();
+        all.lost += group.lost.load();
+        all.cpuNs += group.cpuNs.load();
+    }
+    reportReaders(state, "reader", all, int(readers.size()), written, seconds);
+    if (usableCores() < 2) {
         state.SetLabel("one core: readers' pace and losses not reported");
     }
 }
